EndWordTest goes on using the caller's context after it has closed the test window. If that window owns the context, the window's deletion can leave the menu updates and the closing steps reading freed memory. Finishing a word test should be safe whoever owns the context.

EndWordTest takes its AppContext by reference, shows the score message, calls CloseTestChild and then reaches through the same reference three more times: twice for ctx.shell and once to hand it to FinishWordTest. The comment on CloseTestChild says that closing the subwindow deletes it with the form inside. If the reference names a member of that form, it dies with the form. QuitWordTest already takes its context by value, and its declaration gives exactly this reason, so the two ways of ending a test treat the same hazard differently.

The fault is easy to miss because Qt defers a delete-on-close deletion. Normally the deletion waits until control returns to the event loop from which the close came, and by then EndWordTest has returned. However, if the close happens before any event loop runs, as when a test program calls the function directly, the first nested loop may carry the deletion out. FinishWordTest asks the save question when anything was answered, and that question probably runs such a loop.

I copy the context inside EndWordTest just before the close and use the copy from there on. Taking the parameter by value, as QuitWordTest does, would be tidier, but it changes the declared signature, and a local copy gives the same safety. Moving the close to the end would also avoid the problem, but the test window would then still be open behind the save question. The comment on CloseTestChild mentions only the form itself, so I extend it to what the form owns.

Take a form that holds its context as a member, with 7 right and 2 wrong answers. At present FinishWordTest receives a reference into that form, which dangles once the deletion runs; with the copy it receives a local that lives until EndWordTest returns. For a context that outlives the form, the message, the close and the menu calls keep their order and values. A test should let the form own the context, force the deferred deletion during the save question, and check under a memory checker that the test still finishes.

@@ -94,7 +94,9 @@
 }
 
 // addSubWindow makes the subwindow the form's parent. Closing that one deletes it with the form
-// inside, so callers must not use the form afterwards. A form outside a subwindow is closed
+// inside, so callers must not use the form afterwards, nor anything the form owns. Qt defers the
+// deletion, but it may already run inside a dialog opened next. A caller whose AppContext may be
+// a member of the form therefore copies it before the call. A form outside a subwindow is closed
 // itself.
 void CloseTestChild(QWidget* form) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
@@ -121,12 +123,15 @@
     const AppState& s = ctx.state;
     ctx.platform.messageBox(QuizScoreText(s.CorrectCount, s.QuestionNumber), QuizScoreTitle,
                             MsgIcon::None, MsgButtons::Ok);
+    // ctx may be a member of the form and go with it, so everything after the close works on a
+    // copy, as in QuitWordTest.
+    AppContext kept = ctx;
     CloseTestChild(form);
     // Enabled before FinishWordTest, which may return with the results window open and not reach
     // EnableMainMenus.
-    ctx.shell.setMenuEnabled(MainMenu::Test, true);
-    ctx.shell.setMenuEnabled(MainMenu::Settings, true);
-    FinishWordTest(ctx);
+    kept.shell.setMenuEnabled(MainMenu::Test, true);
+    kept.shell.setMenuEnabled(MainMenu::Settings, true);
+    FinishWordTest(kept);
 }
 
 void QuitWordTest(bool& ended, AppContext ctx, QWidget* form) {
